The statement tests check too little of what comes back. In the SELECT INTO test no shipment of the requested customer lies outside the dates, so the date limits could be ignored unnoticed. The late-reason crosstab is read for its first day alone, and the action statements are judged mostly by row counts. The shipment in the too-complex test meets neither condition, so a DELETE that ran would still leave it in place. These four tests should compare complete results, with data that makes a wrong answer visible, so that they fail when the engine goes wrong.

The four tests share one weakness: each can pass while the engine does something wrong. They read a few chosen cells or a row count, and in several places the rows they set up cannot tell a right answer from a wrong one. So I need two things, a cheap way to compare a complete result and better chosen shipments.

The SELECT INTO test has two shipments, and both have the date 12/20/2026. They differ in customer only, and the present comment says outright that the customer condition alone must bring the result down to one row. The query also limits ReqShipDate with BETWEEN [LowDate] AND [HighDate], but nothing depends on that. If the parameters were bound wrongly in a way that made the range too wide, RecordsAffected would still be 1 and the test would still pass.

I give the requested customer six shipments. Quantities 40, 41 and 42 fall on 12/20, 12/1 and 12/31, so one lies inside the range and one on each limit. Quantities 43 and 44 fall on 11/30/2026 and 1/1/2027, one day outside either limit, and quantity 45 has no date. BETWEEN includes both limits and is never true of Null, so three rows are expected. The shipment of the other customer stays, so the customer condition is still tested too.

With this data the old mistake becomes visible. If the date range were ignored, the statement would write six rows instead of three. If the limits were treated as exclusive, it would write one. I also rename the customer to Wanted in both the data and the query, because beside Other that name tells the reader which role each shipment plays.

The content of Report is then compared in full. Today only the job description is read as a value, and Quantity and ReqShipDate are checked only for their types. I keep the type checks and the count, which becomes 3, and add a comparison of the heading and all rows. A table promises no row order, so I read it back with ORDER BY Quantity. The first row should then read J-100, Bracket, 40 and 2026-12-20.

To compare that much without a long run of Fields calls, I add linesOf to the test class. It turns a record set into a vector of strings, with the column names first and then one line per record. I considered comparing lists of QVariant, but a QDate and a QDateTime for the same day do not compare equal, and a failed comparison of variants is hard to read. gtest prints a vector of std::string legibly, so a failure shows both tables.

The cell conversion needs care in two cases. A Null has to look different from 0 and from empty text, so it is written as the word Null. A date is written as its ISO day, whether the value is a QDate or carries a time, which follows the toDateTime().date() conversion that the crosstab test already uses. Job numbers, descriptions and whole numbers do not convert to a valid QDateTime, so they go through toString unchanged.

The crosstab test reads only its first record. The second day is counted by RecordCount, but none of its cells is looked at. The first day's Material cell is checked with toInt() against 0, and toInt() also gives 0 for a Null, so that check cannot tell a count of zero from a missing value. Comparing the text makes the difference visible, because the cell must now read 0 and not Null.

I strengthen the crosstab data in two ways. A third reason, Weather, belongs to no shipment, and since the pivot runs over the joined shipments it must give no column. A fourth shipment, D, shares the second day and the reason Material with C. The second line therefore becomes 2026-12-02, 2, 0, 2, 0, and its 2 under Material shows that a cell counts its shipments instead of only marking that there are some.

In the action statements test, Keep is the only row that should survive, and it is only counted. An UPDATE that reported one row but changed the wrong one would be caught indirectly at best, and damage to Keep's other fields would not be caught at all. I read the bystander rows with SELECT * before the first statement and compare the table with them after the DELETE, and once more after the two refused UPDATE statements. Reading them beforehand means I do not have to assume what the fixture puts into columns such as Comments.

The wildcard needs a better bystander as well. Keep contains no letter o, so 'o*' would leave it alone even if the pattern matched anywhere in the name. Depot has an o in the middle but does not begin with one. With the pattern tied to the start of the name it stays, and with a loose match it would be deleted and RecordsAffected would be 2. The count at the end rises from 1 to 2 for that reason.

The last test has the most misleading check. Its shipment has quantity 40, and the long condition excludes every quantity from 1 to 7000, so 40 fails it. The shipment is not late either, because that argument of addShipment defaults to false, and an even number of NOTs leaves that false. A DELETE that ran by mistake would find nothing, and "nothing was deleted" would still hold. With quantity 8000 and late set to true, the shipment meets both conditions, and its survival now depends on the statement being refused.

I prefer changing the shipment to changing the statements. The statements are chosen for their depth, and altering them could move them relative to a limit that probably lies in the parser or in SQLite. I also add short versions, with ten comparisons and with two NOTs. Both must find the one shipment, and a DELETE built the same way from the short comparisons must remove it. That shows that the conditions match the row and that the rewritten DELETE text is a sound statement.

The existing error checks and column type checks stay as they are, and every changed number follows from added shipments. The expected values rest on ordinary SQL rules and on what Recordset and Field promise about their values, so I expect the engine to meet them. The tests still have to be run to confirm it. If one fails, I would look into the engine before touching the expectation.

@@ -12,18 +12,60 @@
 #include "platform/engine/Recordset.h"
 #include "platform/runtime/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
-class StatementsTest : public ShipmentFixture {};
+class StatementsTest : public ShipmentFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // A cell as text: Null as that word, so that it differs from 0 and from empty text, and a
+    // date as its ISO day.
+    static QString cellText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("Null");
+        const QDateTime when = value.toDateTime();
+        return when.isValid() ? when.date().toString(Qt::ISODate) : value.toString();
+    }
+
+    // A record set as text, to compare a whole result at once: the column names on the first
+    // line, then one line for each record from the current one to the last.
+    static Lines linesOf(Recordset& rs)
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList names;
+        for (const Field& f : rs.FieldList())
+            names << f.Name();
+        Lines lines{names.join(separator).toStdString()};
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (const Field& f : rs.FieldList())
+                cells << cellText(f.Value());
+            lines.push_back(cells.join(separator).toStdString());
+        }
+        return lines;
+    }
+};
 
 TEST_F(StatementsTest, SelectIntoWritesATableIntoAnotherFile)
 {
-    // The two shipments differ in customer but share job and date, so the customer condition alone
-    // must bring the result down to one row.
-    addShipment(QStringLiteral("Virirezuzo"), QStringLiteral("J-100"), 40, QStringLiteral("12/20/2026"));
+    // The query asks for the customer Wanted from 12/1 to 12/31. BETWEEN includes its limits, so
+    // the shipments on those two days belong to the result like the one between them.
+    addShipment(QStringLiteral("Wanted"), QStringLiteral("J-100"), 40, QStringLiteral("12/20/2026"));
+    addShipment(QStringLiteral("Wanted"), QStringLiteral("J-100"), 41, QStringLiteral("12/1/2026"));
+    addShipment(QStringLiteral("Wanted"), QStringLiteral("J-100"), 42, QStringLiteral("12/31/2026"));
+    // These lie one day outside either limit, and the last has no date at all.
+    addShipment(QStringLiteral("Wanted"), QStringLiteral("J-100"), 43, QStringLiteral("11/30/2026"));
+    addShipment(QStringLiteral("Wanted"), QStringLiteral("J-100"), 44, QStringLiteral("1/1/2027"));
+    addShipment(QStringLiteral("Wanted"), QStringLiteral("J-100"), 45);
+    // This one has a date in the range, so only the customer condition keeps it out.
     addShipment(QStringLiteral("Other"), QStringLiteral("J-100"), 50, QStringLiteral("12/20/2026"));
     QDir().mkpath(runtime::MapPath(QStringLiteral("C:\\NETDATA\\KELVANE")));
     // The target lies at a mapped drive path and not in the fixture's own folder, so a file from
@@ -39,21 +81,26 @@
         "SELECT Shipments.JobNum, [Job Lookup Table].[Job Description], Shipments.Quantity, Shipments.ReqShipDate "
         "INTO Report IN 'c:\\netdata\\kelvane\\reports.mdb' "
         "FROM Shipments LEFT JOIN [Job Lookup Table] ON Shipments.JobNum = [Job Lookup Table].[Job Number] "
-        "WHERE Shipments.Customer = 'Virirezuzo' AND Shipments.ReqShipDate BETWEEN [LowDate] AND [HighDate]"));
+        "WHERE Shipments.Customer = 'Wanted' AND Shipments.ReqShipDate BETWEEN [LowDate] AND [HighDate]"));
     auto query = db->QueryDefs(QStringLiteral("Schedule"));
-    // The limits are given as text and take the DateTime type declared under PARAMETERS. The
-    // shipment's 12/20 lies between 12/1 and 12/31.
+    // The limits are given as text and take the DateTime type declared under PARAMETERS, so they
+    // are compared with the shipments' dates as dates.
     query->Parameters(QStringLiteral("LowDate")).setValue(QStringLiteral("12/1/2026"));
     query->Parameters(QStringLiteral("HighDate")).setValue(QStringLiteral("12/31/2026"));
     query->Execute();
-    EXPECT_EQ(query->RecordsAffected(), 1);
+    EXPECT_EQ(query->RecordsAffected(), 3);
     // The first run made Report, and a second run reports that instead of replacing the table.
     EXPECT_EQ(engineErrorOf([&] { query->Execute(); }), err::TableExists);
 
     auto cache = dbEngine.OpenDatabase(QStringLiteral("C:\\NETDATA\\KELVANE\\REPORTS.MDB"));
     auto report = cache->OpenRecordset(QStringLiteral("Report"));
-    ASSERT_EQ(report->RecordCount(), 1);
-    EXPECT_EQ(report->Fields(QStringLiteral("Job Description")).Value().toString(), QStringLiteral("Bracket"));
+    ASSERT_EQ(report->RecordCount(), 3);
+    // A table promises no order of its rows, so they are read back by quantity.
+    EXPECT_EQ(linesOf(*cache->OpenRecordset(QStringLiteral("SELECT * FROM Report ORDER BY Quantity"))),
+              (Lines{"JobNum | Job Description | Quantity | ReqShipDate",
+                     "J-100 | Bracket | 40 | 2026-12-20",
+                     "J-100 | Bracket | 41 | 2026-12-01",
+                     "J-100 | Bracket | 42 | 2026-12-31"}));
     // The new table takes its column types from the source fields, so a date arrives as a date and
     // not as text.
     EXPECT_EQ(report->Fields(QStringLiteral("Quantity")).Type(), dbLong);
@@ -72,27 +119,25 @@
     const qint64 c = addShipment(QStringLiteral("C"), QStringLiteral("J-100"), 1, QStringLiteral("12/2/2026"), true);
     db->Execute(QStringLiteral("UPDATE Shipments SET LateReasonID = 2 WHERE ShipmentID = %1").arg(a));
     db->Execute(QStringLiteral("UPDATE Shipments SET LateReasonID = 1 WHERE ShipmentID = %1").arg(c));
+    // D shares day and reason with C, so one cell has to count to 2.
+    const qint64 d = addShipment(QStringLiteral("D"), QStringLiteral("J-100"), 1, QStringLiteral("12/2/2026"), true);
+    db->Execute(QStringLiteral("UPDATE Shipments SET LateReasonID = 1 WHERE ShipmentID = %1").arg(d));
+    // No shipment has this reason, so it must not become a column.
+    db->Execute(QStringLiteral("INSERT INTO Reasons (LateReasonDescription) VALUES ('Weather')"));
     auto rs = db->OpenRecordset(QStringLiteral(
         "TRANSFORM Count(Shipments.ShipmentID) AS N "
         "SELECT Shipments.ReqShipDate AS Day, Count(Shipments.ShipmentID) AS Scheduled "
         "FROM Shipments LEFT JOIN Reasons ON Shipments.LateReasonID = Reasons.LateReasonID "
         "GROUP BY Shipments.ReqShipDate ORDER BY Shipments.ReqShipDate "
         "PIVOT Reasons.LateReasonDescription"));
-    QStringList names;
-    for (const Field& f : rs->FieldList())
-        names << f.Name();
+    ASSERT_EQ(rs->RecordCount(), 2);
     // The row headings come first, then the pivot values in order with Null ahead of the names.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Day"), QStringLiteral("Scheduled"), QStringLiteral("<>"),
-                                  QStringLiteral("Material"), QStringLiteral("Tooling")}));
-    ASSERT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(rs->Fields(QStringLiteral("Day")).Value().toDateTime().date(), QDate(2026, 12, 1));
     // The first day has A and B, so Scheduled is 2. A has reason 2, Tooling, and B has none, which
-    // gives 1 under Tooling and 1 under <>. Material belongs to C on the second day, so it reads
-    // as 0 here.
-    EXPECT_EQ(rs->Fields(QStringLiteral("Scheduled")).Value().toInt(), 2);
-    EXPECT_EQ(rs->Fields(QStringLiteral("<>")).Value().toInt(), 1);
-    EXPECT_EQ(rs->Fields(QStringLiteral("Tooling")).Value().toInt(), 1);
-    EXPECT_EQ(rs->Fields(QStringLiteral("Material")).Value().toInt(), 0);
+    // gives 1 under Tooling and 1 under <>. The second day has C and D, both with reason 1,
+    // Material. A count of no shipments is 0 and not Null.
+    EXPECT_EQ(linesOf(*rs), (Lines{"Day | Scheduled | <> | Material | Tooling",
+                                   "2026-12-01 | 2 | 1 | 0 | 1",
+                                   "2026-12-02 | 2 | 0 | 2 | 0"}));
 }
 
 // A heading's column has its aggregate's type from the first row on, read as a stream or
@@ -162,26 +207,39 @@
     // unharmed.
     addShipment(QStringLiteral("O'Brien \"Parts\""), QStringLiteral("J-100"), 1, QStringLiteral("7/4/2006"));
     addShipment(QStringLiteral("Keep"), QStringLiteral("J-200"), 1);
+    // Depot has an o in its name, but does not begin with it.
+    addShipment(QStringLiteral("Depot"), QStringLiteral("J-200"), 1);
+    // No statement below may touch these two rows, so they are read in full for comparison.
+    const Lines untouched = linesOf(*db->OpenRecordset(QStringLiteral(
+        "SELECT * FROM Shipments WHERE Customer IN ('Keep', 'Depot') ORDER BY ShipmentID")));
+    ASSERT_EQ(untouched.size(), 3u) << "the column names and two rows";
     // Inside double quotes a doubled quote stands for one, so the literal reads: said "hi". The &
-    // then joins a space and the customer to it. Keep has no date, so one row is changed.
+    // then joins a space and the customer to it. Keep and Depot have no date, so one row is
+    // changed.
     db->Execute(QStringLiteral("UPDATE Shipments SET Comments = \"said \"\"hi\"\"\" & ' ' & Customer WHERE ReqShipDate = #7/4/2006#"));
     EXPECT_EQ(db->RecordsAffected(), 1);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Comments FROM Shipments WHERE Customer IN (\"O'Brien \"\"Parts\"\"\")"));
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("said \"hi\" O'Brien \"Parts\""));
-    // The star is the wildcard and case does not count, so 'o*' matches O'Brien and leaves Keep.
+    // The star is the wildcard and case does not count, so 'o*' matches O'Brien. It matches from
+    // the start of the name, which leaves Depot as well as Keep.
     db->Execute(QStringLiteral("Delete * from Shipments WHERE Customer Like 'o*'"));
     EXPECT_EQ(db->RecordsAffected(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments")), 2);
+    const QString everything = QStringLiteral("SELECT * FROM Shipments ORDER BY ShipmentID");
+    EXPECT_EQ(linesOf(*db->OpenRecordset(everything)), untouched);
     // A name that is no column is taken for a parameter, and as it has no value the statement is
     // refused for that.
     EXPECT_EQ(engineErrorOf([&] { db->Execute(QStringLiteral("UPDATE Shipments SET Quantity = [Nothing]")); }), err::TooFewParameters);
     EXPECT_NE(engineErrorOf([&] { db->Execute(QStringLiteral("UPDATE Shipments SET")); }), 0);
+    EXPECT_EQ(linesOf(*db->OpenRecordset(everything)), untouched) << "a refused statement changes nothing";
 }
 
 TEST_F(StatementsTest, StatementsTooDeepForTheEngineOrForSqliteAreTooComplex)
 {
-    addShipment(QStringLiteral("Virirezuzo"), QStringLiteral("J-100"), 40);
+    // The shipment meets both conditions below: its quantity is none of 1 to 7000, and an even
+    // number of NOTs leaves Late as it is. A DELETE that ran after all would thus remove it.
+    addShipment(QStringLiteral("Any"), QStringLiteral("J-100"), 8000, {}, true);
     // Joined by AND, the 7000 comparisons form one very deep expression.
     QStringList terms;
     for (int i = 1; i <= 7000; ++i)
@@ -196,4 +254,13 @@
         EXPECT_EQ(engineErrorOf([&] { db->Execute(QStringLiteral("DELETE") + statement.mid(8)); }), err::QueryTooComplex);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments")), 1) << "nothing was deleted";
-}
+    // Short forms of the two conditions run and find the shipment, so the long ones were refused
+    // for their depth, and only the refusal kept the row.
+    const QString fewTerms = QStringLiteral("SELECT * FROM Shipments WHERE ") + terms.mid(0, 10).join(QStringLiteral(" AND "));
+    const QString fewNots = QStringLiteral("SELECT * FROM Shipments WHERE NOT NOT Late");
+    for (const QString& statement : {fewTerms, fewNots})
+        EXPECT_EQ(count(statement), 1) << statement.toStdString();
+    db->Execute(QStringLiteral("DELETE") + fewTerms.mid(8));
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments")), 0);
+}
